Saving the phrase history can destroy what is on disk. If the file is damaged or becomes unreadable while the program runs, the next save writes over it, although loading takes care to set a damaged file aside or leave it alone. Saving should take the same care: set a damaged file aside and then write, or refuse with a reason when the file cannot be read or set aside, and try again at the next save. If the write fails after a file was set aside, the message should say where it went. Loading should also treat a failed read as unreadable, not as damage. Clearing keeps writing over the file.

The weakness is in save(). It opens the file at m_path, parses it into current, and merges the phrases from m_added on top. All of this hangs on one condition: the file exists, it opens, it parses, and file.error() is NoError. If any part of that condition is false, the merge is skipped and write() runs anyway.

That is right for only one of the ways the condition can fail, namely when there is no file yet. In the other cases something is there that this process could not understand or could not read, and write() replaces it with m_items. Whatever another window stored in that file since it was last read is then gone, without a word to the user.

load() already takes the opposite position. When the file cannot be opened, it fills m_heldBack and leaves the file as it is. When the content does not parse, it sets the file aside, and its comment says that whatever the file holds stays for the user. A history damaged after start-up deserves the same treatment as one damaged before it.

The cause is that save() folds three outcomes into one boolean. I want them apart: nothing at the path, content that was read to its end, and something that cannot be read. A small enum, Found, returned by a file-local readHistory() expresses that. Both load() and save() then branch on the same answer, instead of each having its own sequence of exists(), openForReading() and readAll().

I considered simply calling load() again from save(), but it starts by emptying m_items and m_added, which are exactly the phrases that save() is meant to write. I also considered filling m_heldBack from save(). That would block each later save until the next load(), even if the obstacle is a permission that the user corrects a minute later. So a refusal in save() leaves m_heldBack alone, and the next save looks at the file again.

Take a window that has loaded a history with the phrase "bright" and then adds "dark", while the file has meanwhile become `{ not a history`. Under the present lines the file opens, parse() returns a problem, the condition is false, and write() replaces the broken text with the two phrases. The broken text is lost. Under the new lines readHistory() returns Found::Content, parse() returns the same problem, and setAside() moves the file to a free name beside it, normally the path with ".damaged" appended. Then write() stores "dark" and "bright", and save() returns an empty string.

Now take the same window with a file at /tmp/h/history that has lost its read permission. At present openForReading() fails, the condition is false again, and write() is still called; since it probably replaces the file by a rename, the missing read permission would not stop it. With the new lines save() returns before writing, with a message that begins `Cannot write the phrase history "/tmp/h/history": the file there cannot be read` and gives the reason in parentheses. m_added is not cleared, so "dark" is still pending and goes in once the file is readable.

A successful save that set a file aside returns nothing. The declared meaning of the return value is why the file could not be written, and a caller probably shows any non-empty text as a failure. Reporting a completed save through that channel would be misleading. The cost is that the user is not told of the set-aside copy at that moment, and I accept that because the copy itself is safe.

One case does need the name in the text: the file is set aside and write() then fails, for instance because the disk is full. The path is now empty, so a message about the failed write alone would leave the user wondering where the old file went. I append the new name in parentheses, which reads properly whether or not the text from write() ends with a full stop. m_added is kept here too, and the next save finds nothing at the path and writes m_items directly.

Read errors also deserve attention. save() checks file.error() after readAll(), but load() does not. If a read breaks off part-way in load(), the truncated bytes most likely fail to parse, and a perfectly good history gets set aside as damaged. Since readHistory() performs the check for both, load() now handles that as an unreadable file: it is left in place and m_heldBack is filled with the existing message. This is a change in load() that a caller can notice, and it is the safer classification, because a failed read says nothing about the content.

The texts that load() returns stay as they are, including the one for a file that could not be moved. setAside() returns the new name, or an empty string when no name was free or the rename failed, so moved becomes a plain test for a non-empty aside. The messages in save() need their own words, because "no history is kept this time" would be false when the next save tries again.

clear() should not follow the new rule. There the user asks for the stored phrases to go, and keeping a copy of a damaged file that may still hold them would work against the request. It continues to call write() directly, and I add a comment so that the difference from save() is seen as intended.

A link to nothing still counts as no file, because QFile::exists() is false for it, so both functions treat it as they do now. If the file vanishes between exists() and the open, save() refuses once and succeeds at the next attempt. Another window could still write between the read and the rename or the write. That window of time exists today, and closing it would need locking, which is a separate matter.

Tests should load a valid history, overwrite the file with broken text, add a phrase and save. They should check that save() returns nothing, that the ".damaged" file holds the broken bytes exactly, and that a fresh load gives the new phrase above the old one. A second test should put a folder at the path after loading, expect a reason from save(), remove the folder, and check that the next save succeeds with the pending phrase. A third should confirm that clear() on a damaged file creates no copy.

@@ -27,6 +27,40 @@
             return name;
     }
     return {};
+}
+
+// What is at the path of a history that is about to be read or written over.
+enum class Found {
+    Nothing,    // no file, or a link to nothing
+    Content,    // a file, read to its end
+    Unreadable, // something that does not open, or a file that fails while it is read
+};
+
+// Reads the file at `path` into `bytes`. When it is unreadable, `reason` says
+// why, and `bytes` are not to be taken for what the file holds.
+Found readHistory(const QString &path, QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Found::Nothing;
+    if (!RegularFile::openForReading(file, reason))
+        return Found::Unreadable;
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return Found::Unreadable;
+    }
+    return Found::Content;
+}
+
+// Moves a damaged history out of the way. Returns its new name, or nothing when
+// it could not be moved and is still at `path`.
+QString setAside(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (aside.isEmpty() || !QFile::rename(path, aside))
+        return {};
+    return aside;
 }
 
 } // namespace
@@ -73,19 +107,18 @@
     m_items.clear();
     m_added.clear();
     m_heldBack.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return {};
+    QByteArray bytes;
     QString reason;
-    if (!RegularFile::openForReading(file, reason)) {
+    const Found found = readHistory(m_path, bytes, reason);
+    if (found == Found::Nothing)
+        return {};
+    if (found == Found::Unreadable) {
         // Whatever is there stays as it is: no history of this run is written over it.
         m_heldBack = QStringLiteral("Cannot read the phrase history \"%1\": %2. It is left as it is and no history is "
                                     "kept this time.")
                          .arg(QDir::toNativeSeparators(m_path), reason);
         return m_heldBack;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
 
     const QString problem = parse(bytes, m_items);
     if (problem.isEmpty())
@@ -93,8 +126,8 @@
 
     // Set aside, not overwritten: whatever the file holds stays for the user.
     m_items.clear();
-    const QString aside = asideName(m_path);
-    const bool moved = !aside.isEmpty() && QFile::rename(m_path, aside);
+    const QString aside = setAside(m_path);
+    const bool moved = !aside.isEmpty();
     const QString message =
         moved ? QStringLiteral("The phrase history \"%1\" could not be read (%2). It was set aside as \"%3\"; a new "
                                "history begins.")
@@ -131,6 +164,8 @@
 {
     m_items.clear();
     m_added.clear();
+    // Unlike save(), this sets nothing aside: the phrases are meant to go, and a
+    // damaged file may still hold some of them.
     return write();
 }
 
@@ -140,20 +175,42 @@
         return m_heldBack;
     // Another window of the program may have written the file since it was read:
     // its phrases are kept, and this window's own go on top in the order made.
-    QFile file(m_path);
+    QByteArray bytes;
     QString reason;
-    QList<Item> current;
-    if (file.exists() && RegularFile::openForReading(file, reason) && parse(file.readAll(), current).isEmpty()
-        && file.error() == QFileDevice::NoError) {
-        for (const Item &item : std::as_const(m_added))
-            putFirst(current, item);
-        m_items = current;
-    }
-    file.close();
+    const Found found = readHistory(m_path, bytes, reason);
+    // A refusal here is not kept in m_heldBack: the next save looks at the file
+    // again, and the phrases added until then are still in m_added.
+    if (found == Found::Unreadable)
+        return QStringLiteral("Cannot write the phrase history \"%1\": the file there cannot be read (%2) and is left "
+                              "as it is.")
+            .arg(QDir::toNativeSeparators(m_path), reason);
+    QString aside;
+    if (found == Found::Content) {
+        QList<Item> current;
+        const QString problem = parse(bytes, current);
+        if (problem.isEmpty()) {
+            for (const Item &item : std::as_const(m_added))
+                putFirst(current, item);
+            m_items = current;
+        } else {
+            // Damaged since it was read: set aside as in load(), not overwritten.
+            aside = setAside(m_path);
+            if (aside.isEmpty())
+                return QStringLiteral("Cannot write the phrase history \"%1\": the file there is damaged (%2) and "
+                                      "could not be set aside; it is left as it is.")
+                    .arg(QDir::toNativeSeparators(m_path), problem);
+        }
+    }
     const QString failure = write();
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         m_added.clear();
-    return failure;
+        return {};
+    }
+    if (aside.isEmpty())
+        return failure;
+    // Nothing is left at the path now, so the user is told where the file went.
+    return QStringLiteral("%1 (The damaged file that was there was set aside as \"%2\".)")
+        .arg(failure, QDir::toNativeSeparators(aside));
 }
 
 QString PhraseHistory::write()
